The settings table depends on rules that nothing enforces. A row out of step with its `MQSetting` value makes other code act on the wrong setting. A mistyped hex default turns into another colour, an upside-down range switches clamping off, and a default outside its range changes once it is saved and reopened. An empty property name is not caught either. Each of these slips should stop the program when the table is first used, with a message saying what is wrong. Hex defaults must be "#" and six hex digits. The present rows must stay exactly as they are.

A row's position in this table is its identity: the `MQSetting` values are indexes into the vector that `mqSettingsTable()` returns. The header comment says so and asks whoever inserts or moves a row to make the same change in the enum. That request is the whole protection. If the two drift apart, the code still compiles and the table is still built, so the mistake only appears later as odd behaviour somewhere else.

The live page shows how that would look. `MQLivePage.cpp` takes `mqSettingsTable().at(index).liveUpdate` and switches on it. If the rows for `titleFont` and `titleFontSize` changed places, index 12 (`MQTitleFont`) would answer with the size row, and a font change would run the size row's update. The `at()` call only guards against an index past the end. It has no way to tell that a row within bounds is the wrong one.

The other weak points are in the helpers that build the rows. `hexColour()` hands its string straight to `colorWithDeviceHex()`, which is lenient by contract: any length other than three or six digits gives black, and a pair that does not start with a hex digit reads as 0. That is reasonable for strings that come from outside. For a literal default typed into this file, it turns a typing slip into a plausible colour that nobody is told about.

`styling()` has two more. It raises the first letter of the property by writing to `capitalised[0]`, and its comment says that the property must not be empty, yet nothing stops an empty one from getting there. It also sets `clampedWhenRead` from `range.maximum > range.minimum`. Equal bounds are the intended way to say that there is no range, but a range with its bounds swapped also fails that comparison, so clamping is silently off for a setting that was meant to have it.

A default outside its own range is quieter still. Numbers read from an archive are brought into `minimum` to `maximum`, but the default itself is stored in the row as given. A text size default of 80 with a range of 6 to 72 would therefore start at 80 and come back from a saved document as 72. The user would see a value change that they never made.

All of these are mistakes in the source, not in a user's document, and they are the same on every run. So I want the program to stop with `qFatal()` at the first use of the table, with a text that says which row or colour is wrong. `Q_ASSERT` normally disappears from release builds and prints only its condition, file and line, which helps little when the question is which row is off. A warning that lets the program carry on would leave it running with indexes that cannot be trusted, possibly saving documents in that state.

Throwing an exception is the other obvious choice, and it fits badly here. The table is a function-local static, so an exception during its initialisation would leave it uninitialised and the next call would try again. The callers use the returned reference directly and have nothing sensible to do with a failure. Compile-time checks would be nicer, but the rows hold `QString` and `QVariant` values that are built at run time, so `static_assert` cannot look at the finished table.

For the position check I need something that ties an enumerator to a row. `VTThemeSetting` is shared between themes and has no field for an `MQSetting`, and this change should stay within this file. I therefore use a small function, `propertyOf()`, which switches over the enumerators and returns the property name that belongs to each. A plain array of names would be shorter, but it would be positional too and could slip in the same way as the rows. A switch names the enumerator beside the property, and without a `default` label the compiler can warn when a new enumerator has no case.

The price is that each property name is now written twice, so a new setting needs a case in `propertyOf()` as well as a row and an enumerator. I accept that, because forgetting any one of the three now produces a message, and I update the header comment to mention it. `MQSettingCount` gets a case of its own that leads to the same fatal message as an unknown value, since it is a count and not a setting.

`checkPositions()` compares names first and the number of rows second. If a row is missing in the middle, the first mismatching name points at the place, whereas a bare count would only say that something is absent. The loop stops at whichever is smaller, the row count or `MQSettingCount`, so a short table is never read past its end. The count comparison afterwards catches a row missing from the end and a surplus row after the last setting.

Take the swapped title rows as an example. Under the present lines the vector is returned and index 12 silently yields `titleFontSize`. Under the new lines the first call ends with: mqSettingsTable(): row 12 has to be "titleFont" but is "titleFontSize". For a colour, take "#00AFF", with one digit lost. Today it has five digits and becomes opaque black, while the new check stops and quotes "#00AFF" back.

The hex check is deliberately stricter than the parser: it wants "#" and exactly six hex digits, in either case. A short form such as "fff" is valid for `colorWithDeviceHex()` but is refused here, because one spelling for defaults is easier to check by eye. `std::string_view` does this in a single expression. I avoid `QString::toUInt()` with base 16 because it also accepts forms such as a "0x" prefix, which are not colour digits.

In `styling()` the empty name and the swapped bounds are tested before the capital letter is written, so the unsafe access is never reached. The range test uses `maximum < minimum`, which leaves `NoRange`, where both bounds are 0, as valid as before. The default is tested only when `clampedWhenRead` is true, so colours and fonts without a range are not examined. Both bounds count as inside: an opacity of 0 or 1 is fine in a range of 0 to 1.

For a correct table the checks only read, so the rows, their order, the archive keys and the undo names come out as they do now, and callers still get the same reference. The check runs once, inside the lambda, before any caller can index the vector. A test should pin down the good case: the table has `MQSettingCount` rows, and `at(MQTitleFont)` and `at(MQShowThumbs)` carry the properties "titleFont" and "showThumbs". The fatal paths end the process and sit in functions local to this file, so testing them would need a deliberately broken build run as a child process, which I do not think is worth setting up.

@@ -3,18 +3,72 @@
  * undo texts, live update and control range. styling() expands one compact line into a full row,
  * and mqSettingsTable() lists those rows and appends the reel's switch. A row's position is its
  * identity, since the MQSetting values are indexes into this vector and the archive follows the
- * same order. Inserting or moving a row here therefore needs the same change in the enum.
+ * same order. Inserting or moving a row here therefore needs the same change in the enum, and a
+ * new setting needs a case in propertyOf() too. The table is checked while it is built: a slip in
+ * it ends the program at the first use, with a message that says what is wrong.
  */
 #include "MQSettingsTable.h"
 
 #include "model/VTColorAdditions.h"
 
 #include <QColor>
+#include <QDebug>
+
+#include <string_view>
 
 namespace {
 
 using Type = VTThemeSetting::Type;
 using U = MQLiveUpdate;
+
+// The property that belongs to each setting; checkPositions() compares the rows with it. There is
+// no default label, so that the compiler can warn about an enumerator without a case.
+const char *propertyOf(MQSetting setting)
+{
+    switch (setting) {
+    case MQThumbBorderSize:
+        return "thumbBorderSize";
+    case MQThumbBorderColor:
+        return "thumbBorderColor";
+    case MQThumbHoverBorderColor:
+        return "thumbHoverBorderColor";
+    case MQSlideshowBackgroundColor:
+        return "slideshowBackgroundColor";
+    case MQSlideshowBackgroundOpacity:
+        return "slideshowBackgroundOpacity";
+    case MQImageBorderSize:
+        return "imageBorderSize";
+    case MQImageBorderColor:
+        return "imageBorderColor";
+    case MQUIBackgroundColor:
+        return "UIBackgroundColor";
+    case MQUIBackgroundOpacity:
+        return "UIBackgroundOpacity";
+    case MQUIPadding:
+        return "UIPadding";
+    case MQUITextColor:
+        return "UITextColor";
+    case MQUIInfoTextFont:
+        return "UIInfoTextFont";
+    case MQTitleFont:
+        return "titleFont";
+    case MQTitleFontSize:
+        return "titleFontSize";
+    case MQTitleColor:
+        return "titleColor";
+    case MQCaptionFont:
+        return "captionFont";
+    case MQCaptionFontSize:
+        return "captionFontSize";
+    case MQCaptionColor:
+        return "captionColor";
+    case MQShowThumbs:
+        return "showThumbs";
+    case MQSettingCount:
+        break; // the number of settings, not a setting
+    }
+    qFatal("mqSettingsTable(): propertyOf() has no property for setting %d", int(setting));
+}
 
 // Ranges of the panel controls; an archive value outside them is brought back in when read.
 struct Range
@@ -32,6 +86,12 @@
 
 QVariant hexColour(const char *hex)
 {
+    // colorWithDeviceHex() accepts anything: a wrong number of digits gives black, and a pair that
+    // does not start with a hex digit reads as 0. A mistyped default is therefore caught here.
+    const std::string_view text(hex);
+    if (text.size() != 7 || text.front() != '#'
+        || text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos)
+        qFatal("mqSettingsTable(): the default colour \"%s\" is not \"#\" and six hex digits", hex);
     // The 1.0 is the alpha, so a default given as hex is opaque. The slideshow background's
     // translucency is held in an opacity row of its own.
     return QVariant::fromValue(VTColorAdditions::colorWithDeviceHex(QLatin1String(hex), 1.0));
@@ -48,6 +108,12 @@
     // "MQThumbBorderSizeKey", while "UIPadding" already starts with a capital and gives
     // "MQUIPaddingKey". The property must not be empty, because its first character is written to.
     QString capitalised = QLatin1String(property);
+    if (capitalised.isEmpty())
+        qFatal("mqSettingsTable(): the row \"%s\" has no property name", englishName);
+    // Swapped bounds would pass for "no range" below and turn clamping off.
+    if (range.maximum < range.minimum)
+        qFatal("mqSettingsTable(): the range of \"%s\" has its minimum %g above its maximum %g", property,
+               range.minimum, range.maximum);
     capitalised[0] = capitalised[0].toUpper();
     VTThemeSetting row;
     row.property = property;
@@ -70,7 +136,27 @@
     // For example, BorderWidth{0, 20} switches clamping on, and NoRange leaves it off because 0 is
     // not greater than 0.
     row.clampedWhenRead = range.maximum > range.minimum;
+    // A default outside the range would come back from an archive as another value.
+    const double number = row.defaultValue.toDouble();
+    if (row.clampedWhenRead && (number < row.minimum || number > row.maximum))
+        qFatal("mqSettingsTable(): the default %g of \"%s\" is outside its range of %g to %g", number, property,
+               row.minimum, row.maximum);
     return row;
+}
+
+// Ends the program unless each row stands at the index of its MQSetting. The names come before the
+// count, because the first name that differs shows where a row is missing or misplaced.
+void checkPositions(const std::vector<VTThemeSetting> &rows)
+{
+    const int count = int(rows.size());
+    for (int index = 0; index < count && index < MQSettingCount; ++index) {
+        const char *expected = propertyOf(MQSetting(index));
+        const char *found = rows[size_t(index)].property;
+        if (std::string_view(found) != expected)
+            qFatal("mqSettingsTable(): row %d has to be \"%s\" but is \"%s\"", index, expected, found);
+    }
+    if (count != MQSettingCount)
+        qFatal("mqSettingsTable(): there are %d rows for %d settings", count, int(MQSettingCount));
 }
 
 } // namespace
@@ -146,6 +232,8 @@
         // Landing after the eighteen styling rows gives it index 18, which is MQShowThumbs, and
         // brings the table to 19 rows, which is MQSettingCount.
         rows.push_back(showThumbs);
+        // Checked here, before any caller can use an MQSetting as an index.
+        checkPositions(rows);
         return rows;
     }();
     return table;
